The search tests for more than 20 hits are looser than they should be. They only look for a piece of text in the output, and they never check the exit status. After "old harbour" is typed to narrow the album search, nothing checks which albums are listed, and narrowing a cut search is not tried at all. The check after indexing an old catalogue again is just as loose. These searches should be compared in full: exact output, empty standard error and status 0. That way a wrong, missing or extra hit fails the test.

The test MoreThanTwentyAreCountedAndNarrowed builds its own ScratchDir, writes a master file, a data file and the help file, indexes them, and then runs the program three times with input strings written out by hand. It judges each run mainly by calling find on r.out. That proves that a certain stretch of text occurs somewhere, but it says nothing about what else the program printed.

The weakest part is the narrowed search. The line printed for more than 20 hits tells the user to type more of the name, so the useful result of typing "old harbour" is the short list that follows. The present checks stop just before that list. One verifies that " match; the first " is absent, and the other looks for the count line followed by kTitlePrompt. If the program printed only two of the three Tune albums, or put a Harbour Lights album among them, both checks would still pass.

None of the three runs checks r.status, and the narrowed run does not check r.err either. The cut search gives the same advice to type more when 25 cuts match, yet the test never follows that advice for cuts. These gaps all have one cause. The test stands apart from the WordSearch fixture, so it does not get the comparison that the two table tests apply to every case: whole output, empty standard error and status 0.

I therefore let the large catalogue use the same session helpers as the small one. WordSearchMany becomes a fixture derived from WordSearch, with its own SetUp. The suite name and the test name both stay, so anything that selects the test by name still finds it. Because the suite holds this one test, changing it from TEST to TEST_F does not mix the two forms, which googletest would reject.

For that, the indexing has to be separate from the classics data. Today WordSearch::SetUp writes the master file with "classics.dat|cd", writes the albums, adds the help file and indexes, all in one body. I move everything except the choice of albums into make_index, which takes the data file name and its contents. WordSearch::SetUp passes classics.dat, and WordSearchMany::SetUp passes port.dat, so both catalogues keep the file names they have now.

I consider a neutral base class with two fixtures beneath it, and decide against it. It would move the whole block of classics albums to another place for no gain in what is tested. Deriving from WordSearch says what is meant, namely the same searches over a larger catalogue, and the override replaces the only step that differs. Index failures are still caught. The ASSERT_EQ on the indexing status sits in make_index, which is the last call in both SetUp functions, so a fatal failure there leaves nothing more to run in SetUp, and googletest skips the test body.

The three comparisons appear in both table loops, and the large catalogue needs them four more times. I put them in one function, expect_shown, which takes the run, the exact text and a label. The loops keep the same three comparisons and still print the label of the failing case. The reported line number now lies inside expect_shown, so the label is what identifies the case, and every call has to pass a distinct one.

The check after indexing again has the same fault on a smaller scale. It searches for "dvorak" and accepts any output that contains the listed album. With the word keys back, the answer is known exactly: 0 matches for the key dvrk, 1 more found by a word, the title prompt, the one album and the selection prompt. Comparing all of it shows that the album comes through the word keys, and it adds the exit status to the existing check on standard error.

The album lines of port.dat are currently spelt out once for the data and again for each expected list. I give each artist one small function, lights and tune, that returns the album line for a number. SetUp writes the file from these functions, and hits builds the expected lists from them. A list and the catalogue it describes can then no longer drift apart. The optional cut argument of hits adds the line that Find Cuts prints beneath each album.

Take "harbour" in the album search. Today the test looks for the line with 20 matches for hrbur, the line with 3 more, the title prompt, the count of 25 and albums 1 to 20 somewhere in r.out. The new expectation is that same text, compared as the entire stretch from the first artist prompt to the next one. The same text is demanded, but a stray line before or after it now fails.

Take "old harbour" next. Its key is ldhrbur, because vowels other than u and blanks are dropped. The present checks are satisfied once the line with 3 matches and the title prompt have appeared. The new expectation goes on with "   1 - Old Harbour|Tune 1|x|2001|O1" and the same for Tune 2 and Tune 3, and it ends with the selection prompt. There is no separate check that the line about 25 matches is gone, because an exact comparison cannot pass while that line is present.

For cuts, the same words should match the three cuts titled Old Harbour Song by the beginning of the title. The data gives these cuts no artist, so no other route adds a hit. I expect the line with 3 matches, no line about more found, and each Tune album followed by its cut at 3:00. The order is the order of the data file. The existing lists of 20 already show that hits with equal keys come out in record order, so I rely on nothing new there.

The new checks may only demand what the program already does. The sessions that find_album and find_cut type must therefore be the same as the input strings now written by hand, with one empty line to decline the selection and the rest to leave the menus. I check this when replacing them. Both helpers probably cut the output at the prompts on either side of the search, which is what makes a comparison of the whole text possible without the opening messages of the catalogue.

I leave two tempting cases out. Typing "song" would find all 25 cuts through a later word alone, and combining "harbour" with a title would intersect two long lists. What the program prints for either does not follow from the existing expectations, so a check would be a guess. What the test should pin down is the full answer to a search with too many hits, and the full answer once the user has followed the advice to type more, for albums and for cuts.

@@ -30,14 +30,20 @@
 class WordSearch : public testing::Test {
  protected:
   void SetUp() override {
-    dir_.write("cat.mst", "classics.dat|cd\n");
-    dir_.write("classics.dat",
+    make_index("classics.dat",
                std::string(kDvorak) + "\n Largo|12:00\n" + kSwan +
                    "\n Scene|3:00\n" + kJupiter + "\n Allegro vivace|11:00\n" +
                    kNightRadio +
                    "\n Summer Hill|4:35|Guest Star\n"
                    " Long Road|3:00|Paula Quinn\n" +
                    kMoons + "\n Io|3:00\n" + kIoBand + "\n Oi|2:00\n");
+  }
+
+  // Writes cat.mst with the one data file name holding data, and indexes
+  // it; the last step of a SetUp.
+  void make_index(const std::string &name, const std::string &data) {
+    dir_.write("cat.mst", name + "|cd\n");
+    dir_.write(name, data);
     dir_.write("albums.hlp", source_file("albums/albums.hlp"));
     ::Run r = index_catalogue(dir_, "cat.mst");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -76,6 +82,15 @@
 
   ScratchDir dir_;
 };
+
+// Checks what find_album or find_cut gave: shown and nothing else on
+// standard output, nothing on standard error, and a clean exit.
+void expect_shown(const ::Run &r, const std::string &shown,
+                  const std::string &label) {
+  EXPECT_EQ(r.out, shown) << label;
+  EXPECT_EQ(r.err, "") << label;
+  EXPECT_EQ(r.status, 0) << label;
+}
 
 std::string listed(int n, const std::string &album) {
   char num[8];
@@ -124,10 +139,7 @@
   for (const auto &c : cases) {
     bool found = c.shown.find("No matches") == std::string::npos;
     ::Run r = find_album(c.artist, c.title, found);
-    std::string expect = c.shown + (found ? kSelectPrompt : "");
-    EXPECT_EQ(r.out, expect) << c.label;
-    EXPECT_EQ(r.err, "") << c.label;
-    EXPECT_EQ(r.status, 0) << c.label;
+    expect_shown(r, c.shown + (found ? kSelectPrompt : ""), c.label);
   }
 }
 
@@ -157,10 +169,7 @@
            listed(1, kMoons) + "\t 1.  3:00 Io\n"},
   };
   for (const auto &c : cases) {
-    ::Run r = find_cut(c.typed);
-    EXPECT_EQ(r.out, c.shown + kSelectPrompt) << c.label;
-    EXPECT_EQ(r.err, "") << c.label;
-    EXPECT_EQ(r.status, 0) << c.label;
+    expect_shown(find_cut(c.typed), c.shown + kSelectPrompt, c.label);
   }
 }
 
@@ -197,65 +206,74 @@
   // Made again, the word keys are there and the hint is not.
   ::Run again = index_catalogue(dir_, "cat.mst");
   ASSERT_EQ(again.status, 0) << again.err;
-  r = find_album("dvorak", "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find(listed(1, kDvorak)), std::string::npos) << r.out;
-}
+  expect_shown(find_album("dvorak", ""),
+               "0 matches for key string >>dvrk<<\n1" + kArtistMore +
+                   kTitlePrompt + listed(1, kDvorak) + kSelectPrompt,
+               "indexed again");
+}
+
+// The album lines of port.dat by number: those of an artist whose name
+// begins with "Harbour", and those of one who has it as a later word.
+std::string lights(int i) {
+  const std::string n = std::to_string(i);
+  return "Harbour Lights|Album " + n + "|x|2000|H" + n;
+}
+
+std::string tune(int i) {
+  const std::string n = std::to_string(i);
+  return "Old Harbour|Tune " + n + "|x|2001|O" + n;
+}
+
+// Albums 1 to n as a hit list shows them, each followed by cut, the line
+// of its cut (none in the album search).
+std::string hits(std::string (*album)(int), int n,
+                 const std::string &cut = "") {
+  std::string text;
+  for (int i = 1; i <= n; i++)
+    text += listed(i, album(i)) + cut;
+  return text;
+}
+
+// The same searches in a catalogue where more match than are listed.
+class WordSearchMany : public WordSearch {
+ protected:
+  void SetUp() override {
+    std::string data;
+    for (int i = 1; i <= 22; i++)
+      data += lights(i) + "\n Harbour Song|3:00\n";
+    for (int i = 1; i <= 3; i++)
+      data += tune(i) + "\n Old Harbour Song|3:00\n";
+    make_index("port.dat", data);
+  }
+};
 
 // More hits than the 20 listed: the count line keeps its 20, and a line
-// says how many match in all and how to narrow them; the album search's
-// own hits come first, in their order.
-TEST(WordSearchMany, MoreThanTwentyAreCountedAndNarrowed) {
-  ScratchDir dir;
-  std::string data;
-  for (int i = 1; i <= 22; i++)
-    data += "Harbour Lights|Album " + std::to_string(i) + "|x|2000|H" +
-            std::to_string(i) + "\n Harbour Song|3:00\n";
-  for (int i = 1; i <= 3; i++)
-    data += "Old Harbour|Tune " + std::to_string(i) + "|x|2001|O" +
-            std::to_string(i) + "\n Old Harbour Song|3:00\n";
-  dir.write("cat.mst", "port.dat|cd\n");
-  dir.write("port.dat", data);
-  dir.write("albums.hlp", source_file("albums/albums.hlp"));
-  ::Run idx = index_catalogue(dir, "cat.mst");
-  ASSERT_EQ(idx.status, 0) << idx.err;
-
-  std::string twenty;
-  for (int i = 1; i <= 20; i++)
-    twenty += listed(i, "Harbour Lights|Album " + std::to_string(i) + "|x|2000|H" +
-                            std::to_string(i));
+// says how many match in all and how to narrow them; the search's own
+// hits come first, in their order.
+TEST_F(WordSearchMany, MoreThanTwentyAreCountedAndNarrowed) {
   const std::string narrow =
       "25 match; the first 20 are shown: type more of the name to narrow "
       "them\n";
-  ::Run r = run_program(ALBUMS_BIN, {"cat.mst"},
-                        "k\na\nharbour\n\n\n\n\nq\nx\ny\n", dir.path());
-  EXPECT_NE(r.out.find(kArtistPrompt + "20 matches for key string >>hrbur<<\n"
-                       "3" + kArtistMore + kTitlePrompt + narrow + twenty +
-                       kSelectPrompt),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.err, "");
-
-  std::string cuts;
-  for (int i = 1; i <= 20; i++)
-    cuts += listed(i, "Harbour Lights|Album " + std::to_string(i) + "|x|2000|H" +
-                          std::to_string(i)) +
-            "\t 1.  3:00 Harbour Song\n";
-  r = run_program(ALBUMS_BIN, {"cat.mst"}, "f\nharbour\n\n\nx\ny\n",
-                  dir.path());
-  EXPECT_NE(r.out.find(kCutPrompt + "20 matches for key string >>hrbur<<\n"
-                       "3 more found by a word of a cut's title or by its "
-                       "artist\n" + narrow + cuts + kSelectPrompt),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.err, "");
-
-  // Narrowed, the line is gone.
-  r = run_program(ALBUMS_BIN, {"cat.mst"}, "k\na\nold harbour\n\n\n\n\nq\nx\ny\n",
-                  dir.path());
-  EXPECT_EQ(r.out.find(" match; the first "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("3 matches for key string >>ldhrbur<<\n" + kTitlePrompt),
-            std::string::npos) << r.out;
+  expect_shown(find_album("harbour", ""),
+               "20 matches for key string >>hrbur<<\n3" + kArtistMore +
+                   kTitlePrompt + narrow + hits(lights, 20) + kSelectPrompt,
+               "albums, more than are listed");
+  expect_shown(find_cut("harbour"),
+               "20 matches for key string >>hrbur<<\n"
+               "3 more found by a word of a cut's title or by its artist\n" +
+                   narrow + hits(lights, 20, "\t 1.  3:00 Harbour Song\n") +
+                   kSelectPrompt,
+               "cuts, more than are listed");
+
+  // Narrowed, the line is gone and all that match are listed.
+  const std::string three = "3 matches for key string >>ldhrbur<<\n";
+  expect_shown(find_album("old harbour", ""),
+               three + kTitlePrompt + hits(tune, 3) + kSelectPrompt,
+               "albums, narrowed");
+  expect_shown(find_cut("old harbour"),
+               three + hits(tune, 3, "\t 1.  3:00 Old Harbour Song\n") +
+                   kSelectPrompt,
+               "cuts, narrowed");
 }
 
 }  // namespace
